The small-systems tour is meant to check each solution against the closed form, but the checks let wrong answers through. In the torus section, the printed residual depends only on w, so wrong u or v values still look perfect. The circle section prints both known angles beside every point and gives no reference for the line parameter.

Each returned point should show its error in every unknown against the exact solution it corresponds to. Both sections should also say when an exact solution is missed or returned more than once. Otherwise the tour cannot be trusted as a check.

The torus loop takes a solution s = (u, v, w) and builds x, y and z from s[2] alone, using the line's point p and direction d. The implicit torus equation is then evaluated at that point. This is a sound test of w, but s[0] and s[1] go straight to the output without entering any formula. The residual therefore says nothing about two of the three unknowns, although the opening comment promises that each point is checked against the closed form.

A concrete case shows the gap. The outermost crossing on the positive side is at w ≈ 2.6633, with u ≈ 0.2095 and v ≈ 0.2699. If the solver returned the same w with v ≈ 2.8717, the angle on the other side of the tube with the same sine, the present lines would print a residual that is still zero up to rounding. With the comparison I have in mind, the v error prints as about 2.60, while the u and w errors stay near zero.

The circle section has a related weakness. Each line prints the angle found, then both pi/6 and 5 pi/6, and leaves the reader to decide which one applies. The line parameter s[1] is printed with no reference at all, although the exact value is the cosine of the matching angle, about ±0.8660254038. If the solver returned pi/6 twice, the section would show two plausible lines, and nothing would point out that 5 pi/6 never appeared.

One cheap repair for the torus would be to evaluate the system's own equations at (u, v, w) and print their size. I decide against it, because those are the equations the solver drives to zero. A mistake in the surface formulas would affect the solver and the check in the same way, and the check would still pass. An independent closed form catches both kinds of error, and the opening comment already claims one.

The closed form is easy to write because d[2] is 0, so the line stays in the plane z = 0.2. That plane cuts the torus in two circles of radii R + h and R - h, with h = sqrt(r^2 - z^2) ≈ 0.7228. Each circle meets the line at the two roots of a quadratic in w, which gives four exact values: about 2.6633 and -2.7227 on the outer circle, 1.2059 and -1.2653 on the inner one. All four lie inside the box's w range of -4 to 4. From each exact w, atan2 of the line's y and x gives u, and atan2(p[2], h) or atan2(p[2], -h) gives v. The square roots are real for these values of p and d, so I add no branch for a line that misses the torus.

Comparing angles needs some care. The box for u runs from -pi/2 to 3 pi/2, while atan2 answers between -pi and pi, so the same direction can be written in two ways that differ by a whole turn. The v range includes both -pi and pi, which are the same angle on the tube. I measure angle differences with std::remainder modulo 2 pi, so a correct solution is never charged an error of 2 pi. The four crossings of this particular line do not need the wrap, but the check should not depend on that.

To compare a returned point with an exact one, I first have to decide which exact one it stands for. The solver probably promises no order, so I do not pair solutions by index. I match by the nearest value of w for the torus and the nearest angle for the circle, since these values are well separated in both cases. A stray point is matched too, and its large error makes it visible.

The same matching covers missing and repeated solutions. Each match increments a counter for its exact solution, and after the loop any counter other than 1 is reported with the value and the number of times it was returned. In the double pi/6 example, the new lines report that 0.52359878 was returned 2 times and 2.61799388 was returned 0 times. An empty result reports every exact solution as returned 0 times, where today only the point count hints at it. When every solution is found once, nothing is printed.

The two helpers for matching and reporting are shared by both sections. The angle helper needs pi, which the torus function currently holds as a local constant while the circle section spells out the digits again. I move it to namespace scope under the same name, so the bounds array reads as before. The opening comment changes too, because it should now say that u, v and w are all checked and that missed or repeated solutions are reported.

The output changes, and I should be clear about how. The torus lines keep their present text, residual included, and each gains a second line with three errors. The circle lines now name only the matching angle and show an error for both unknowns. The status and count lines stay as they are. If a stored copy of the tour output is compared somewhere, it will need refreshing, and that still has to be checked.

A test should pin the four torus crossings and the two circle points by value, with every error within a small multiple of the solver's tolerance and no missed-or-repeated line printed. It would also be worth feeding the matching a list with one entry duplicated and another absent, and expecting exactly two reports. A pair of angles 2 pi apart should give an error close to zero.

@@ -1,6 +1,7 @@
 // Tour section: separated systems. A line through a torus, solved as the surface/curve system
-// of three equations G_i(w) - F_i(u, v) = 0, each point checked against the closed form; then
-// a circle and a line as two planar curves.
+// of three equations G_i(w) - F_i(u, v) = 0, each point checked in u, v and w against the
+// closed form; then a circle and a line as two planar curves, checked the same way. Exact
+// solutions that are missed or returned more than once are reported.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,34 @@
 
 
 namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// Distance between two angles; angles a whole number of turns apart are equal.
+double AngleError(const double iAngle, const double iExact) {
+  return std::fabs(std::remainder(iAngle - iExact, 2 * pi));
+}
+
+// Index of the exact solution nearest to iValue among the iCount values of iExact, counted
+// in ioFound.
+long MatchSolution(const double iValue, const long iCount, const double* iExact, long* ioFound) {
+  long best = 0;
+  for (long k = 1; k < iCount; ++k) {
+    if (std::fabs(iValue - iExact[k]) < std::fabs(iValue - iExact[best]))
+      best = k;
+  }
+  ++ioFound[best];
+  return best;
+}
+
+// Names the exact solutions that were not returned exactly once.
+void ReportMissedOrRepeated(const long iCount, const double* iExact, const long* iFound) {
+  for (long k = 0; k < iCount; ++k) {
+    if (iFound[k] != 1)
+      std::printf("  exact solution %+.8f returned %ld times instead of once\n", iExact[k],
+                  iFound[k]);
+  }
+}
 
 // The torus S(u, v) = ((R + r cos v) cos u, (R + r cos v) sin u, r sin v) and the line
 // C(w) = P + w D. The class supplies the coordinates and their first derivatives; second
@@ -51,12 +80,25 @@
   // A line in the plane z = 0.2, slightly tilted: it crosses the tube four times.
   const double p[3] = {0.0, 0.3, 0.2}, d[3] = {1.0, 0.1, 0.0};
   TorusAndLine system(p, d, XelGetDefaultTolerance());
-  const double pi = 3.14159265358979323846;
   XelMathIntervalND box(3);
   const double bounds[6] = {-pi / 2, 3 * pi / 2, -pi, pi, -4.0, 4.0};
   for (long k = 0; k < 3; ++k) {
     box.SetMin(k, bounds[2 * k]);
     box.SetMax(k, bounds[2 * k + 1]);
+  }
+  // Closed form: the line's plane z = p[2] cuts the torus in two circles of radii R + h and
+  // R - h, h = sqrt(r^2 - z^2); the line meets each at the two roots of a quadratic in w.
+  const double h = std::sqrt(TorusAndLine::r * TorusAndLine::r - p[2] * p[2]);
+  const double a = d[0] * d[0] + d[1] * d[1], b = p[0] * d[0] + p[1] * d[1];
+  double exactU[4], exactV[4], exactW[4];
+  long found[4] = {0, 0, 0, 0};
+  for (long k = 0; k < 4; ++k) {
+    const double side = k < 2 ? h : -h, ring = TorusAndLine::R + side;
+    const double c = p[0] * p[0] + p[1] * p[1] - ring * ring;
+    const double root = std::sqrt(b * b - a * c);
+    exactW[k] = (-b + (k % 2 == 0 ? root : -root)) / a;
+    exactU[k] = std::atan2(p[1] + exactW[k] * d[1], p[0] + exactW[k] * d[0]);
+    exactV[k] = std::atan2(p[2], side);
   }
   XelMathSetOfPointsND points(3);
   const int status = system.Solve(box, points);
@@ -70,7 +112,12 @@
     const double rho = std::sqrt(x * x + y * y) - TorusAndLine::R;
     std::printf("  u %+.8f v %+.8f w %+.8f  point (%+.6f, %+.6f, %+.6f)  torus residual %9.2e\n",
                 s[0], s[1], s[2], x, y, z, rho * rho + z * z - TorusAndLine::r * TorusAndLine::r);
+    const long k = MatchSolution(s[2], 4, exactW, found);
+    std::printf("    error against the closed form: u %9.2e v %9.2e w %9.2e\n",
+                AngleError(s[0], exactU[k]), AngleError(s[1], exactV[k]),
+                std::fabs(s[2] - exactW[k]));
   }
+  ReportMissedOrRepeated(4, exactW, found);
 }
 
 void LineAcrossCircle() {
@@ -84,11 +131,17 @@
   const int status = system.Solve(XelMathInterval2D(0.0, 6.0, -2.0, 2.0), points);
   std::printf("unit circle and the line y = 0.5: status %d, %ld points\n", status,
               points.GetNumberOfPoints());
+  // Closed form: the angles pi/6 and 5 pi/6, of sine 0.5; the line parameter is their cosine.
+  const double exactAngle[2] = {std::asin(half[0]), pi - std::asin(half[0])};
+  long found[2] = {0, 0};
   for (long i = 0; i < points.GetNumberOfPoints(); ++i) {
     const double* s = points.GetPoints() + 2 * i;
-    std::printf("  angle %.10f (pi/6 = %.10f, 5 pi/6 = %.10f)  line parameter %+.10f\n", s[0],
-                std::asin(0.5), 3.14159265358979323846 - std::asin(0.5), s[1]);
+    const long k = MatchSolution(s[0], 2, exactAngle, found);
+    std::printf("  angle %.10f (%s = %.10f, error %9.2e)  line parameter %+.10f (error %9.2e)\n",
+                s[0], k == 0 ? "pi/6" : "5 pi/6", exactAngle[k], std::fabs(s[0] - exactAngle[k]),
+                s[1], std::fabs(s[1] - std::cos(exactAngle[k])));
   }
+  ReportMissedOrRepeated(2, exactAngle, found);
 }
 
 } // namespace
